The hunk tests only ever get a single hunk accepted per request. Picking several hunks at once, leaving out one in the middle, and unstaging one of several staged hunks all go unchecked. So does staging a hunk whose line numbers are shifted by another hunk that stays unstaged, and reusing a list after one of its hunks is staged. Please cover these cases, including a request where one header is current and another is stale, and changed text that itself looks like a hunk header. A mistake here puts the wrong lines in someone's commit.

The danger in hunk staging is the selection. A request carries positions and headers, and the program has to turn them into exactly the right lines in the index. The tests check this for a single hunk: after the second of two hunks is staged, the numstat is one line added and one removed, and the changed lines are `-19` and `+nineteen`. That shows one pick works, but it says nothing about a request that names several.

A fault in handling several picks could pass the present checks unnoticed. If only the first pick were honoured, or if everything between the first and last pick were taken, a request with one pick would give the same index either way. The refusal table does contain a request with three picks and two headers, but it is there to be refused, so it never shows what several accepted picks produce.

To tell these faults apart I need three hunks. Changing line 10 to `ten` adds one between the changes at lines 2 and 19. Seven unchanged lines separate 2 from 10 and eight separate 10 from 19. With three lines of context on each side, git merges changes only when at most six unchanged lines lie between them, so the three stay separate.

With that file, picks 0 and 2 should leave `-2`, `+two`, `-19`, `+nineteen` in the index and `-10`, `+ten` on the working side. Taking only the first pick would lose the change at 19, and taking a contiguous range would pull in `ten`. Either fault makes the comparison fail, and the expected text shows at once which lines went astray.

The same test then goes the other way. Two hunks are staged at that point, and unstaging position 0 should leave only the change at 19 in the index, while `two` reappears among the unstaged changes. Picking both remaining hunks then empties the working side. That last step also covers two neighbouring picks in one request.

Line offsets are the second gap. When line 2 and line 19 are each replaced by one line, the old and new numbers of the second hunk agree, so confusing them would go unnoticed. Inserting `zero` as a new first line separates them: the second hunk becomes `@@ -16,5 +17,5 @@`, its deleted line keeps old number 19, and its added line gets new number 20.

Staging only that second hunk must put it where the index has it, not where the working file has it. The index does not receive `zero`, so `nineteen` belongs on line 19 of the indexed file. I check that line directly with `git show`, and I also check that the staged side reports `@@ -16,5 +16,5 @@`. The unstaged side must still hold `+zero` and the change from 2 to `two`.

The third gap is a list that outlives its own use. Suppose a user stages the first of two hunks and the client sends another request from the same list. Position 0 now holds the other hunk, so the old first header no longer matches. Position 1 is now exactly one past the end. Both requests should be refused with the existing refresh message, and a fresh list should then let the remaining hunk through.

That position 1 case is sharper than the out of range row already in the table, which uses 5. A bound written with the wrong comparison would still reject 5, but it might read one element too far when the list holds a single hunk. Checking the index after both refusals also confirms that neither request staged anything.

The refusal table itself needs one more row. Its multi-pick row fails because the counts differ, so it can be rejected before any header is compared. I want equal counts with a current header at position 0 and a stale one at position 1. After `zero` is inserted I read the current first header into `moved` and pair it with the old `second`. A program that applied hunks as it validated them would stage the first one, and the later check of the empty index would catch it.

These tests need headers taken from a list at chosen positions, and writing that out by hand for each request invites a mismatch in the test itself. A small fixture helper, `apply_shown`, takes the list and the picks, collects the headers in the same order and passes both to `apply`. I keep `apply` as the way to send deliberately mismatched pairs, since the refusal table depends on being able to do that.

I also give the existing `grep` pipeline a name, `changed_lines`, with a flag for the staged or unstaged side. The existing check on the staged lines can use it without changing what it compares, and it gains a counterpart: after the second hunk is staged, the working side should show only `-2` and `+two`. I only call it where some changed line is expected, because `grep` exits with a failure when nothing matches. For the empty case I ask for the hunk list instead.

I avoid fixed header text for the working side once `two` is in the index. Git may append a nearby line that starts with a letter after the closing `@@`, and `two` qualifies as soon as it is on the old side. Taking headers from a fresh list avoids that. The two headers I do spell out come from comparisons whose old side still holds only numbers.

Finally, positions are only meaningful if the splitter counts hunks correctly. An added line whose text is `@@ -9 +9 @@` appears in the diff with a plus sign in front, so it is content and not a new hunk. I pass `diff_hunks_split` such a text followed by a real second hunk and expect two pieces, each byte for byte. If the plus line were taken for a header there would be three, and every later position would be off by one.

@@ -36,6 +36,20 @@
                                                 {"headers", headers}});
     }
 
+    // Applies picks with the headers that `shown`, a reply of hunks, has at those positions.
+    Json apply_shown(const std::string& file, bool staged, const Json& shown,
+                     const std::vector<size_t>& picks) {
+        Json headers = Json::array();
+        for (size_t pick : picks)
+            headers.push_back(shown["hunks"][pick]["header"]);
+        return apply(file, staged, picks, headers);
+    }
+    // The removed and added lines of one side, without context. For sides that have some.
+    std::string changed_lines(bool staged) {
+        std::string diff = staged ? "git diff --cached -U0" : "git diff -U0";
+        return git.output(repo, diff + " | grep '^[-+][0-9a-z]'");
+    }
+
     // Order matters: the script needs the sandbox, and the driver its environment. Each test gets
     // a repository of its own, so staging in one does not show in another.
     GitSandbox git;
@@ -61,7 +75,8 @@
     ASSERT_TRUE(applied["ok"].get<bool>()) << applied.dump();
     // One line added and one removed means the first hunk stayed out of the index.
     EXPECT_EQ(git.output(repo, "git diff --cached --numstat"), "1\t1\tf.txt");
-    EXPECT_EQ(git.output(repo, "git diff --cached -U0 | grep '^[-+][0-9a-z]'"), "-19\n+nineteen");
+    EXPECT_EQ(changed_lines(true), "-19\n+nineteen");
+    EXPECT_EQ(changed_lines(false), "-2\n+two");
 
     // Unstaging it again leaves the working file as it is.
     Json staged = hunks("f.txt", true);
@@ -74,6 +89,52 @@
     EXPECT_EQ(git.output(repo, "grep -c -e two -e nineteen f.txt"), "2");
 }
 
+TEST_F(Hunks, StagesAndUnstagesASelectionOfThreeHunks) {
+    // Line 10 is far enough from both other changes to get a hunk of its own between them.
+    git.script("repo", "sed -i 's/^10$/ten/' f.txt");
+    Json shown = hunks("f.txt", false);
+    ASSERT_EQ(shown["hunks"].size(), 3u) << shown.dump();
+    Json applied = apply_shown("f.txt", false, shown, {0, 2});
+    ASSERT_TRUE(applied["ok"].get<bool>()) << applied.dump();
+    EXPECT_EQ(changed_lines(true), "-2\n+two\n-19\n+nineteen");
+    EXPECT_EQ(changed_lines(false), "-10\n+ten");
+
+    // Unstaging one of the two staged hunks keeps the other in the index.
+    Json staged = hunks("f.txt", true);
+    ASSERT_EQ(staged["hunks"].size(), 2u) << staged.dump();
+    applied = apply_shown("f.txt", true, staged, {0});
+    ASSERT_TRUE(applied["ok"].get<bool>()) << applied.dump();
+    EXPECT_EQ(changed_lines(true), "-19\n+nineteen");
+    EXPECT_EQ(changed_lines(false), "-2\n+two\n-10\n+ten");
+
+    // Picking all that is left empties the working side.
+    Json rest = hunks("f.txt", false);
+    ASSERT_EQ(rest["hunks"].size(), 2u) << rest.dump();
+    applied = apply_shown("f.txt", false, rest, {0, 1});
+    ASSERT_TRUE(applied["ok"].get<bool>()) << applied.dump();
+    EXPECT_EQ(changed_lines(true), "-2\n+two\n-10\n+ten\n-19\n+nineteen");
+    EXPECT_TRUE(hunks("f.txt", false)["hunks"].empty());
+}
+
+TEST_F(Hunks, StagesAHunkThatAnUnpickedOneMovedDown) {
+    // The new first line belongs to the first hunk, so the old and new numbers of the second differ.
+    git.script("repo", "sed -i '1i zero' f.txt");
+    Json shown = hunks("f.txt", false);
+    ASSERT_EQ(shown["hunks"].size(), 2u) << shown.dump();
+    const Json& second = shown["hunks"][1];
+    EXPECT_EQ(second["header"], "@@ -16,5 +17,5 @@");
+    EXPECT_EQ(second["lines"][3]["old_no"], 19);
+    EXPECT_EQ(second["lines"][4]["new_no"], 20);
+
+    Json applied = apply_shown("f.txt", false, shown, {1});
+    ASSERT_TRUE(applied["ok"].get<bool>()) << applied.dump();
+    // The index did not get the new first line, so the change sits at 19 there and not at 20.
+    EXPECT_EQ(changed_lines(true), "-19\n+nineteen");
+    EXPECT_EQ(git.output(repo, "git show :f.txt | sed -n 19p"), "nineteen");
+    EXPECT_EQ(hunks("f.txt", true)["hunks"][0]["header"], "@@ -16,5 +16,5 @@");
+    EXPECT_EQ(changed_lines(false), "+zero\n-2\n+two");
+}
+
 TEST_F(Hunks, AStaleOrMissingHeaderChangesNothing) {
     Json shown = hunks("f.txt", false);
     std::string first = shown["hunks"][0]["header"];
@@ -81,12 +142,14 @@
     // A new first line moves everything down by one. The second hunk is still at position 1, but
     // its header now reads +17,5 instead of +16,5.
     git.script("repo", "sed -i '1i zero' f.txt");
+    std::string moved = hunks("f.txt", false)["hunks"][0]["header"];
     struct Case {
         Json picks, headers;
     } cases[] = {
         {{1}, {second}},              // the file gained a line above it
         {{0, 1, 0}, {first, second}}, // three picks, two headers
         {{5}, {first}},               // out of range
+        {{0, 1}, {moved, second}},    // the first header is current, the second is not
     };
     for (const Case& c : cases)
         EXPECT_EQ(apply("f.txt", false, c.picks, c.headers)["error"],
@@ -96,6 +159,23 @@
     // nothing in part.
     EXPECT_EQ(git.output(repo, "git diff --cached --name-only"), "");
     EXPECT_EQ(apply("f.txt", false, Json::array(), Json::array())["result"], nullptr);
+}
+
+TEST_F(Hunks, AListIsStaleOnceOneOfItsHunksIsStaged) {
+    Json shown = hunks("f.txt", false);
+    ASSERT_EQ(shown["hunks"].size(), 2u) << shown.dump();
+    ASSERT_EQ(apply_shown("f.txt", false, shown, {0})["ok"], true);
+    // One hunk is left: position 0 now holds the other one, and position 1 is just past the end.
+    for (size_t pick : {0u, 1u})
+        EXPECT_EQ(apply_shown("f.txt", false, shown, {pick})["error"],
+                  "the file changed since it was shown - refresh")
+            << pick;
+    EXPECT_EQ(changed_lines(true), "-2\n+two");
+
+    Json fresh = hunks("f.txt", false);
+    ASSERT_EQ(fresh["hunks"].size(), 1u) << fresh.dump();
+    ASSERT_EQ(apply_shown("f.txt", false, fresh, {0})["ok"], true);
+    EXPECT_EQ(changed_lines(true), "-2\n+two\n-19\n+nineteen");
 }
 
 TEST_F(Hunks, NotesInPlaceOfHunks) {
@@ -145,6 +225,13 @@
     EXPECT_EQ(split.header, "diff --git a/f b/f\n--- a/f\n+++ b/f\n");
     ASSERT_EQ(split.hunks.size(), 2u);
     EXPECT_EQ(split.hunks[1], "@@ -5 +5 @@\n \n\\ No newline");
+
+    // An added line that reads like a header is content. Counting it would shift later positions.
+    SplitDiff quoted =
+        diff_hunks_split("--- a/f\n+++ b/f\n@@ -1 +1 @@\n-a\n+@@ -9 +9 @@\n@@ -5 +5 @@\n-b\n+c\n");
+    ASSERT_EQ(quoted.hunks.size(), 2u);
+    EXPECT_EQ(quoted.hunks[0], "@@ -1 +1 @@\n-a\n+@@ -9 +9 @@\n");
+    EXPECT_EQ(quoted.hunks[1], "@@ -5 +5 @@\n-b\n+c\n");
 }
 
 } // namespace
